When someone pastes a whole command such as "ollama run qwen3:8b" where a model name is expected, the refusal sentence quotes it back and lists two generic examples. The name they want is already in what they pasted, but the sentence does not point to it. For a text that is "ollama run" or "ollama pull" followed by one plain model name, with or without spaces or tabs around it, the sentence should still quote the text as typed, then say which part to enter instead of giving the examples. Every other refused text should keep today's sentence exactly.

invalidNameSentence builds one fixed sentence around whatever was typed. It quotes the text, says that it doesn't look like a model name, and closes with the examples qwen3:8b and hf.co/user/model-GGUF:Q4_K_M. The text is used only for the quotation and has no influence on the advice. That is reasonable for a random typing error, but weak for the one mistake whose correction can be read straight from the input.

That mistake is a pasted command. Instructions for local models usually give a line to run in a terminal, and copying the whole line is easier than selecting its last word. The models state reports this sentence with the typed text. The check that precedes the report is probably what refuses the command, because of the spaces in it; I still have to confirm that. If it does refuse it, the better sentence reaches the user with no change to the caller.

With the input "ollama run qwen3:8b", the present code returns “ollama run qwen3:8b” doesn’t look like a model name. Examples: qwen3:8b, or hf.co/user/model-GGUF:Q4_K_M. With the new code the first sentence is identical, and the second becomes: From this command, enter only “qwen3:8b”. With the input " ../x ", which a current test uses, nothing matches a command, so the opening and the examples join into exactly the text produced today.

I considered accepting the command silently and using the name inside it. That would change what counts as a valid entry, which is not decided in this function, and it would start an operation on a name the user never typed by itself. Improving the sentence leaves the user in control. I also considered appending the advice after the examples, but once the right name is known, the examples are only noise, so the advice takes their place.

The recognition goes into a file-local helper, nameInCommand, which returns a view into the typed text or nothing. It trims spaces and tabs with Text::trimWhitespaceView, looks for one of the two command prefixes, and trims again, so extra spaces before the name do no harm. Each prefix ends in a space. Since the trimmed line cannot end in white space, a matching line always has something after the prefix, and reading the first character of the name is safe. A bare "ollama run" does not match at all. The prefix comparison is case-sensitive, as the command itself normally is.

The advice must not recommend something that is plainly not a name. The helper therefore accepts only ASCII letters, digits and the characters "._-:/", and refuses a remainder that begins with one of those punctuation characters. That rules out "ollama run --help" and "ollama pull ../x". It also rules out a command with a flag or a prompt after the name, because the inner space is not a name character. A line break is not trimmed, so a text that ends in one keeps the examples as well. This is a plausibility test rather than the full rule for names: a remainder such as "a//b" passes it. In that case the user would be told to enter a text that may be refused in turn, which is tolerable for a hint.

The quotation keeps using the typed text untouched, outer spaces included, and only the suggested name is trimmed. The description beside the declaration of invalidNameSentence gives the single form with the examples, so it needs a follow-up to mention the second form. The signature stays as it is. The comment at the top of the file gains a few words on this job, and the array of prefixes needs the array header.

Tests should pin down the full sentence for "ollama run qwen3:8b" and for "ollama pull hf.co/user/model-GGUF:Q4_K_M", plus one input with outer spaces to show that the quotation keeps them while the suggestion does not. On the other side, "ollama run", "ollama run --help" and "ollama run qwen3:8b hello" should each still end with the examples. The existing expectation for " ../x " stays valid and guards the unchanged form.

@@ -1,19 +1,53 @@
 /*
  * Settles which chat model runs, which installed models are offered for chatting, how a typed
- * label is kept and how Library pages are matched. The functions work from their arguments alone
- * and share no state. pageMatcher and pageEmbedder belong together: the flag of the first has the
+ * label is kept, how a text that is no model name is answered and how Library pages are matched.
+ * The functions work from their arguments alone and share no state.
+ * pageMatcher and pageEmbedder belong together: the flag of the first has the
  * meaning of useLocalEmbeddings in the second, and both prefer the local model, then the on-device
  * embedder, then keywords.
  */
 #include "Models/ModelChoice.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Models/AppleEmbeddingProvider.hpp"
 #include "Models/OpenAICompatibleEmbedder.hpp"
 #include "Platform/Text.hpp"
 
 namespace sundrelane::ModelChoice {
+
+namespace {
+
+// The commands that are often pasted whole in place of a model name. Each ends in the space that
+// parts it from the name.
+constexpr std::array<std::string_view, 2> pastedCommands = {"ollama run ", "ollama pull "};
+
+// What a model name may hold besides ASCII letters and digits, though not at its beginning.
+constexpr std::string_view namePunctuation = "._-:/";
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         namePunctuation.find(c) != std::string_view::npos;
+}
+
+// The model name in a pasted command, as a view into `typed`; nothing when `typed` is no such
+// command or when anything but one plausible name follows it (a flag, a prompt after the name).
+std::optional<std::string_view> nameInCommand(std::string_view typed) {
+  const std::string_view line = Text::trimWhitespaceView(typed);
+  for (const std::string_view command : pastedCommands) {
+    if (!line.starts_with(command)) continue;
+    // Never empty: `command` ends in a space, and the trimmed `line` does not.
+    const std::string_view name = Text::trimWhitespaceView(line.substr(command.size()));
+    if (namePunctuation.find(name.front()) != std::string_view::npos ||
+        !std::all_of(name.begin(), name.end(), isNameCharacter))
+      return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string currentModel(ProviderKind kind, const std::map<std::string, std::string>& chosen,
                          const std::vector<std::string>& installed) {
@@ -49,8 +83,11 @@
 }
 
 std::string invalidNameSentence(std::string_view typed) {
-  return "“" + std::string(typed) +
-         "” doesn’t look like a model name. Examples: qwen3:8b, or hf.co/user/model-GGUF:Q4_K_M.";
+  const std::string opening = "“" + std::string(typed) + "” doesn’t look like a model name. ";
+  // The examples give way to the name itself when the typed text already holds it.
+  if (const auto name = nameInCommand(typed))
+    return opening + "From this command, enter only “" + std::string(*name) + "”.";
+  return opening + "Examples: qwen3:8b, or hf.co/user/model-GGUF:Q4_K_M.";
 }
 
 PageMatcher pageMatcher(const std::vector<std::string>& installed, bool onDeviceAvailable) {
